The test that goes from a configuration file on disk to real log output only uses a version 3 log_configuration section. Existing installations may still have version 1 or 2 files, and the program has to set logging up from those too. Today no test follows such a file from the backend to the written log lines. Please cover both older versions the same way: the file is loaded, its sinks arrive in version 3 form, and the expected lines end up in the log file. A version 2 file should also carry a syslog entry. The version 3 check must stay as strict as it is.

ALoadedConfigurationSetsUpLogging writes a log_config.xml, opens it through a backend, loads it with load_record and hands the result to init_logging. It is the only test in which a configuration file leads to written log lines. The file it writes is fixed: the section carries v3_tag and the only sink entry is a v3::file_sink. The test therefore covers the path that needs no conversion, since a version 3 section already has the form init_logging takes.

The older versions matter more for this path than for most. The program never writes this section itself, so a version 1 or 2 file stays in that form until somebody edits it by hand. Every start then depends on the backend finding the section, the loader picking the right reader from the tag, the upgrade steps producing a version 3 record, and init_logging accepting the converted sinks. The end-to-end test passes through this chain without needing any upgrade.

The surrounding work is the same for every version: the pattern, the level, the directory, the queue size and the filter for the channel quiet. Only the section tag and the sink entries differ. I therefore turn the body of the present test into a function, expect_logging_from_file, that takes those two texts and the sinks expected after loading. Three short tests call it, one per version. Copying the whole body twice would leave three XML blocks to keep in step.

A loop over a table of cases inside one test is the other obvious shape. I prefer separate tests, because the name of a failing test then says which version broke, and a fatal assertion in one version does not keep the others from running. It also leaves the body at its present indentation. The function returns void, which the ASSERT_TRUE on has_section requires. That assertion now leaves the function instead of the test directly, so its comment has to say so; since each test does nothing after the call, the effect is the same.

The file sink entry is needed three times, so it gets a small helper, fixture_file_sink. It takes the sink type and, optionally, the two elements max_file_size_mb and max_file_count that only the version 3 type has. The pattern stays fixture.log without % fields, because the function reads the log file back by a fixed name. The remark explaining this moves from the test body to the helper, where the pattern is now written.

Comparing the log lines alone would say little about the conversion, because the rotation limits do not show in two short lines. I therefore also compare loaded.sinks with the expected list directly after load_record. This uses EXPECT_EQ, so a wrong record is reported and the run still shows what it does to the output. The version 3 case gains this comparison as well, with the limits 1 and 2 from its file, so it checks more than before.

For version 1, the input is a section with v1_tag and one v1::file_sink entry whose pattern is fixture.log. At present the XML in the test has v3_tag and v3::file_sink written into it, so this input never reaches a backend there. With the new test the loaded sinks must be a single version 3 file sink that is enabled, has the pattern fixture.log, and has the limits 512 and 100 that the upgrade assigns. The log lines must then match the same expected list as in the version 3 run.

For version 2, the section lists a syslog entry with the ident ozu, the option 3 and the facility 16, followed by a v1::file_sink entry, which is the file sink type version 2 uses. The entry has no enabled element, because that key is not read for syslog. After loading, the list must hold a syslog sink with enabled true and those three values, followed by the file sink with 512 and 100. Logging creates no sink for a syslog entry, so the file must contain the expected lines once each, and a syslog entry ahead of the file sink must not disturb it.

A mistake in the sink tag would not slip through. An entry whose type the section's version does not have becomes a default file sink, whose name is built from date and time fields. In that case the comparison of the sinks fails, and because fixture.log is never created, read_file gives an empty text and the comparison of the lines fails too.

Running the sequence three times in one process is safe as far as the helpers go. Each call makes its own temp_dir and its own backend, and reset_logging is there to return the shared logging state to its start. The opening comment of the test file speaks of a single run driving real output, so it has to mention one run per version. No production code needs to change, since the headers already promise this behaviour for all three versions.

@@ -1,6 +1,7 @@
 /*
  * Covers reading log_configuration sections of versions 1 to 3 into log_configuration_v3, the
- * conversions between these versions, and a run in which a loaded record drives real log output.
+ * conversions between these versions, and one run per version in which a record loaded from a file
+ * drives real log output.
  * String helpers build sections, and load_log_configuration parses them and loads through
  * kvo_config_lib. The tag on the section decides which sink types its entries may have, and a sink
  * entry is in turn identified by a tag of its own. Whole records are compared where possible, with
@@ -335,32 +336,42 @@
     EXPECT_EQ(back, expected);
 }
 
-TEST(LogConfigurationFamilyTest, ALoadedConfigurationSetsUpLogging) {
+// A file sink entry writing to fixture.log; `limits` holds the elements that only version 3 has.
+// The pattern has no % fields, so the name of the log file is known in advance.
+std::string fixture_file_sink(const std::string& type, const std::string& limits = "") {
+    return "\t\t\t<element struct=\"" + sink_tag(type) +
+           "\">\n"
+           "\t\t\t\t<enabled>true</enabled>\n"
+           "\t\t\t\t<file_name_pattern>fixture.log</file_name_pattern>\n" +
+           limits + "\t\t\t</element>\n";
+}
+
+// Writes a configuration file whose section has the given version tag and sink entries, loads it
+// through a backend and logs with the result. One of the entries must be a fixture_file_sink.
+void expect_logging_from_file(const std::string& tag, const std::string& sinks,
+                              const std::vector<log_configuration_v3::sink_entry>& loaded_sinks) {
     ozu_test::temp_dir dir;
     const auto log_folder = dir / "log";
     std::filesystem::create_directory(log_folder);
     const auto file = dir / "log_config.xml";
-    // The file name pattern has no % fields, so the name of the log file is known in advance. The
-    // channel quiet gets the level error, which is stricter than the default info.
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<root>\n\t<log_configuration struct=\"" << v3_tag << "\">\n"
+    // The channel quiet gets the level error, which is stricter than the default info.
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<root>\n\t<log_configuration struct=\"" << tag << "\">\n"
                         << "\t\t<log_pattern>[%L] [%n] - %v</log_pattern>\n"
                         << "\t\t<default_log_level>info</default_log_level>\n"
                         << "\t\t<log_directory>" << log_folder.string() << "</log_directory>\n"
                         << "\t\t<queue_size>256</queue_size>\n\t\t<flush_interval>1000</flush_interval>\n"
-                        << "\t\t<sinks>\n\t\t\t<element struct=\"" << sink_tag("v3::file_sink") << "\">\n"
-                        << "\t\t\t\t<enabled>true</enabled>\n"
-                        << "\t\t\t\t<file_name_pattern>fixture.log</file_name_pattern>\n"
-                        << "\t\t\t\t<max_file_size_mb>1</max_file_size_mb>\n"
-                        << "\t\t\t\t<max_file_count>2</max_file_count>\n\t\t\t</element>\n\t\t</sinks>\n"
+                        << "\t\t<sinks>\n" << sinks << "\t\t</sinks>\n"
                         << "\t\t<channel_filter>\n\t\t\t<element>\n"
                         << "\t\t\t\t<channel_name>quiet</channel_name>\n\t\t\t\t<log_level>error</log_level>\n"
                         << "\t\t\t</element>\n\t\t</channel_filter>\n\t</log_configuration>\n</root>\n";
 
     config::backend storage = *config::make_backend(util::uri("xml-file:" + file.string()));
-    // ASSERT ends the test here if the section cannot be found, so logging is not set up from a
+    // ASSERT leaves this function if the section cannot be found, so logging is not set up from a
     // record that was never read.
     ASSERT_TRUE(config::has_section(storage, "log_configuration"));
     const log_configuration_v3 loaded = config::load_record<log_configuration_v3>(storage);
+    // The log lines do not show the rotation limits, so the converted sinks are compared as well.
+    EXPECT_EQ(loaded.sinks, loaded_sinks);
 
     // Neither init_logging nor log takes a logger object, so their state is shared with other
     // tests in the process. It is reset before use and again afterwards.
@@ -384,4 +395,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(LogConfigurationFamilyTest, ALoadedConfigurationSetsUpLogging) {
+    const std::string limits =
+        "\t\t\t\t<max_file_size_mb>1</max_file_size_mb>\n"
+        "\t\t\t\t<max_file_count>2</max_file_count>\n";
+    expect_logging_from_file(v3_tag, fixture_file_sink("v3::file_sink", limits), {v3_file(true, "fixture.log", 1, 2)});
+}
+
+TEST(LogConfigurationFamilyTest, AVersionOneFileSetsUpLogging) {
+    expect_logging_from_file(v1_tag, fixture_file_sink("v1::file_sink"), {v3_file(true, "fixture.log", 512, 100)});
+}
+
+TEST(LogConfigurationFamilyTest, AVersionTwoFileSetsUpLogging) {
+    // The syslog entry is loaded but creates no sink, so the file still gets each line once.
+    const std::string syslog = "\t\t\t<element struct=\"" + sink_tag("v2::syslog_sink") +
+                               "\">\n"
+                               "\t\t\t\t<ident>ozu</ident><option>3</option><facility>16</facility>\n"
+                               "\t\t\t</element>\n";
+    expect_logging_from_file(
+        v2_tag, syslog + fixture_file_sink("v1::file_sink"),
+        {log_configuration_v2::syslog_sink{true, "ozu", 3, 16}, v3_file(true, "fixture.log", 512, 100)});
+}
+
 }  // namespace
